In the random configuration sweep, drawing a configuration is harder to read and extend than it should be. Each option value is recorded once for the filter call and again for the failure message. The arithmetic for picture sides is repeated for width and height, in two variants. The slat width rule sits in the middle of the option loop. Please simplify this so that the failure message cannot disagree with the options that are actually passed. The sweep must still draw the same configurations from its fixed seed, and the messages must read as they do now.

The drawing code keeps two records of the same facts. When `draw` picks a value for an option, it pushes a pair onto `c.options` for the filter call and then streams the same name and value into a local `text`, which ends up in `c.text`. Both branches of the option loop do this, so the push and the stream appear twice. The message is correct today only because each pair of statements agrees. A third kind of option would need the same two statements again, and forgetting the second one would leave a failure message that omits part of the configuration.

That matters because the message is how a failing random configuration gets understood. `check` puts it into a `SCOPED_TRACE`, and a reader uses it to rebuild the call by hand. So the text should be derived from the fields that make the call instead of being collected beside them. I replace the stored `text` member of `Configuration` with a `describe` member function that reads the format, the size, the frame counts and the options. `draw` then only has to fill in the fields.

An alternative is a small setter on `Configuration` that pushes the option and appends to the string in one step. It removes the repeated statements, but it still stores the description as separate state, and a direct push onto `options` would bypass it. Deriving the text avoids that. `Arg` makes this easy, because it exposes `name` and `ints` as public members, and an integer argument is built as a vector holding one value. Each drawn option is an `int64_t`, so `ints.front()` should be exactly the value that was passed.

The picture sides are the second repetition. Width and height use the same formula with different steps, and the larger sizes for slat filters use a close relative of it, which starts at 64 and has 16 choices. Both are a smallest value plus a step times a random index. One helper, `randomSide`, which takes the smallest side, the step and the number of choices, covers all four uses. The `std::max` around the slat sizes stays in `draw`, because it expresses a rule about slat filters and not about drawing a side.

For example, take a step of 2, a `reach` of 12 and a generator value of 100. The present width line computes 12 / 2 + 1, which is 7 choices, takes 100 % 7, which is 2, and gives 2 * (1 + 2), which is 6. The new call starts at 2 and adds 2 * 2, which is also 6. If the slat branch then draws 20, the present line gives 64 + 2 * 4, which is 72, and `randomSide` with 64, 2 and 16 gives the same 72. The maximum of 6 and 72 is 72 in both cases.

The slat width rule moves into its own function, `randomSlatWidth`, which takes the smaller side. For a 72x64 picture the smaller side is 64, so the span is 64 / 8 - 6, which is 2, and the value is either 8 or 9. A generator value of 5 gives 9, one more than an eighth of the side, so the sweep keeps trying a width that is just too large. For a tiny picture the span is clamped to 1 and the value is always 8. Both results match the present expression, and the loop no longer has to carry the arithmetic.

The main constraint is the order in which the generator is consumed. The sweep has a fixed seed, so one additional or missing call to `rng` would shift everything drawn after it. Each helper calls the generator exactly once, where the present expression does. In the option loop, the one-in-four test still runs only for `slatwidth`, and the one-in-three test still runs for every other option and whenever the first test declines.

The loop condition also gets shorter. It checks `slats` together with `name == "slatwidth"`, but `slats` is true exactly when `options` contains that name. While iterating over those same options, a matching name already implies it. Dropping the flag from that condition therefore changes neither the branch taken nor the number of draws. The flag is still needed for the picture size, where no individual option is being considered.

I leave the overlap line as it is, although it looks like a candidate for the same treatment. It calls `rng` on both sides of a `%`, and the language does not fix which operand is evaluated first. Moving either call into a helper or a named variable would impose an order, and that could change the drawn configurations on a compiler that currently evaluates them the other way round. That goes against the requirement to keep the draws as they are.

No new test is needed, since this code is itself a test and its checks in `check` are unchanged. What is worth confirming is the message format: the format name, the size, the overlap in frames, the two clip lengths, and then the options as name and value in the order in which they were drawn. `describe` writes the same words and separators, and it walks `options` in insertion order, so a trace should read exactly as it does now. The only call that has to follow is the `SCOPED_TRACE` in `check`, which asks for the description instead of reading the old member.

@@ -49,6 +49,17 @@
     return names;
 }
 
+// One of `choices` picture sides: `smallest` and up from there by `step`.
+int randomSide(std::mt19937 &rng, int smallest, int step, int choices) {
+    return smallest + step * int(rng() % uint32_t(choices));
+}
+
+// 8 up to one past the widest slat that fits a picture with this smaller side.
+int64_t randomSlatWidth(std::mt19937 &rng, int smallerSide) {
+    const int span = std::max(1, smallerSide / 8 - 6);
+    return 8 + int64_t(rng() % uint32_t(span));
+}
+
 // Mostly the small values options take, now and then a larger or negative one.
 int64_t randomOptionValue(std::mt19937 &rng) {
     const int kind = int(rng() % 10);
@@ -66,7 +77,16 @@
     int width, height;
     int overlapFrames, framesA, framesB;
     std::vector<Arg> options;
-    std::string text;  // for failure messages
+
+    // For failure messages: the format, the sizes and every option passed.
+    std::string describe() const {
+        std::ostringstream text;
+        text << format->name << " " << width << "x" << height << " overlap " << overlapFrames
+             << " frames, clips " << framesA << " and " << framesB;
+        for (const Arg &option : options)
+            text << " " << option.name << "=" << option.ints.front();
+        return text.str();
+    }
 };
 
 class RandomConfigurations : public PluginTest, public ::testing::WithParamInterface<const char *> {
@@ -92,42 +112,32 @@
         const int stepW = 1 << c.format->subSamplingW, stepH = 1 << c.format->subSamplingH;
         // Mostly tiny and small pictures, where edges meet; now and then a larger one.
         const int reach = rng() % 3 == 0 ? 260 : rng() % 2 ? 72 : 12;
-        c.width = stepW * (1 + int(rng() % (reach / stepW + 1)));
-        c.height = stepH * (1 + int(rng() % (reach / stepH + 1)));
+        c.width = randomSide(rng, stepW, stepW, reach / stepW + 1);
+        c.height = randomSide(rng, stepH, stepH, reach / stepH + 1);
         // Slats are 8 samples or more and at most 1/8 of the smaller side:
         // such filters mostly get frames of 64 x 64 or more and a slat width
         // that fits, and now and then one that does not.
         const bool slats = std::find(options.begin(), options.end(), "slatwidth") != options.end();
         if (slats && rng() % 4 != 0) {
-            c.width = std::max(c.width, 64 + stepW * int(rng() % 16));
-            c.height = std::max(c.height, 64 + stepH * int(rng() % 16));
+            c.width = std::max(c.width, randomSide(rng, 64, stepW, 16));
+            c.height = std::max(c.height, randomSide(rng, 64, stepH, 16));
         }
         c.overlapFrames = 1 + int(rng() % (rng() % 4 == 0 ? 120 : 30));
         c.framesA = c.overlapFrames + int(rng() % 4);
         c.framesB = c.overlapFrames + int(rng() % 4);
-        std::ostringstream text;
-        text << c.format->name << " " << c.width << "x" << c.height << " overlap " << c.overlapFrames
-             << " frames, clips " << c.framesA << " and " << c.framesB;
-        for (const std::string &name : options)
-            if (slats && name == "slatwidth" && rng() % 4 != 0) {
-                // 8 up to one past the widest slat that fits
-                const int span = std::max(1, std::min(c.width, c.height) / 8 - 6);
-                const int64_t value = 8 + int64_t(rng() % uint32_t(span));
-                c.options.push_back({name, value});
-                text << " " << name << "=" << value;
-            } else if (rng() % 3 == 0) {
-                const int64_t value = randomOptionValue(rng);
-                c.options.push_back({name, value});
-                text << " " << name << "=" << value;
-            }
-        c.text = text.str();
+        for (const std::string &name : options) {
+            if (name == "slatwidth" && rng() % 4 != 0)
+                c.options.push_back({name, randomSlatWidth(rng, std::min(c.width, c.height))});
+            else if (rng() % 3 == 0)
+                c.options.push_back({name, randomOptionValue(rng)});
+        }
         return c;
     }
 
     // Creates the filter; on success compares its transition frames (and
     // the frames around them) from one thread and from several.
     bool check(const std::string &filter, const Configuration &c) {
-        SCOPED_TRACE(filter + " on " + c.text);
+        SCOPED_TRACE(filter + " on " + c.describe());
         Node a = makeClip(c.format, c.width, c.height, c.framesA, 25, 1, "A");
         Node b = makeClip(c.format, c.width, c.height, c.framesB, 25, 1, "B");
         std::vector<Arg> args{{"clip", a.get()}, {"clipb", b.get()}, {"overlap", c.overlapFrames / 25.0}};
